The rules for summarising a column are written out twice in the column kernels. Skipping NaN, compacting the rest and tallying values beyond the limit appears in both `summarise_columns` and `fill_and_summarise`. When source and summary kinds differ, `fill_and_summarise` also copies the column out of X and runs the whole matrix summary on that copy. A change to one version could silently break the promised agreement between the two functions.

State the per-value rules once, and summarise a mismatched column without the temporary copy. Summaries, return values and signatures must stay as they are.

The treatment of a single value is what matters here. In `summarise_columns`, the loop over the columns of a row skips a NaN. It then either checks the value as a code and increments `counts`, or stores it in `kept[j]`, advances `present` and increments `beyond` when the absolute value exceeds `limit`. In `fill_and_summarise`, the branch for a plain source with a plain summary repeats the second half: the same NaN test, the same compaction, the same comparison with `limit`, and then `numpy_pairwise_sum`. Only the counter differs, a local `m` that is copied into `present` afterwards.

This repetition is risky because of what the header promises: `fill_and_summarise` gives the summary that `summarise_columns` gives, and the sum equals NumPy's bit for bit. With two copies, that promise holds only while somebody keeps them in step. If one of them changed `>` to `>=` in the limit test, both functions would still compile and look reasonable, but they would disagree on a value exactly at the limit.

The last branch of `fill_and_summarise` is awkward for a related reason. It handles a column whose source and summary are of different kinds, and it gets there by imitating a matrix. It copies the column out of X into `col`, passes `&codes` as a one-entry `n_codes`, receives a vector holding one summary and takes `one[0]`. The callee allocates its own buffers as well, although `kept` already has room for `n` doubles. None of this is needed to read `n` numbers at a fixed distance from each other.

I therefore want two small functions in an unnamed namespace. The first, `add_value`, takes one value and updates one `ColumnSummary`, for codes and plain values alike. The second, `summarise_column`, walks a strided column, calls `add_value` for each element and finishes with the pairwise sum when the column is plain. Neither needs a declaration in the header, so the public interface is untouched.

The obvious alternative is to write `summarise_columns` as a loop over columns that calls `summarise_column` with stride `d`. That would be shorter, but it would give up the single pass in row order that the comment above the function states, and would walk the whole matrix once per column. Sharing the rule at the level of one value avoids that: the row loop keeps its order and its buffer per plain column, and only its body shrinks to a call.

The other alternative is to let `fill_and_summarise` call `summarise_columns` on X for everything. That removes even more code, but the function is meant to take summaries from the sources as they are read. So I keep the direct path for plain sources, and I keep the separate loop that counts integer codes through `src.rows` and `src.idx`. That loop works on integers and needs only a range check, whereas `add_value` must also prove that a double is a whole number, so merging them would obscure both.

With those pieces, two cases remain in `fill_and_summarise`. Codes that are to be counted go through the integer loop, and everything else goes through `summarise_column`. A source with `values` is read from `src.values` with `src.stride`, whether it is to be summed or counted. This is equivalent to reading X, because `fill_columns` has already run and the header says that every column has one source. Codes that are to be summed are read from `X + src.pos` with stride `d`, where gaps are already NaN.

Take a plain source holding 1.5, NaN and -7.0 with `limit` 5. Today the branch skips the NaN, puts 1.5 and -7.0 at the start of `kept`, and ends with `present` 2, `beyond` 1 and `sum` -5.5. With the new code, `add_value` returns early for the NaN and stores the other two at indices 0 and 1. Then `numpy_pairwise_sum` receives the same two values in the same order, so the three results are identical, including the rounding of the sum.

For the mismatched case, take `rows` 0, -1, 1 with `idx` 3, 4, a negative entry in `n_codes` and `limit` 3.5. X holds 3, NaN, 4 in that column. The present branch copies these into `col` and obtains `present` 2, `beyond` 1 and `sum` 7 from the nested call. The new branch reads the same three numbers directly from X and reaches the same summary. In the opposite direction, values 0, 1, 1 with two codes give `counts` of 1 and 2 either way, and a value of 2 makes the function return false either way.

One detail needs care. `present` now doubles as the write position in `kept` for the strided path too, so it must start at zero for each column. `summarise_column` therefore resets the summary first instead of relying on its caller, which keeps the writes within `n` entries of the shared buffer. With zero rows, the pairwise sum of nothing is still -0.0, as it is now, because the sum is assigned even when `present` is 0.

The order of checks in `add_value` also has to stay as it is: NaN first, then the range test, then the cast to an integer. An infinite value must fail as a code, yet count as `beyond` in a plain column when `limit` is finite. `add_value` tests `codes` for every value, which the direct plain branch does not do today. I accept that cost, since the test does not vary within a column and is probably hoisted out of the loop or well predicted.

Some comments must follow the code. The opening description mentions a fallback to `summarise_columns` on a copy, and the comment on the shared buffer refers to `m`; both would become false. A useful test compares `fill_and_summarise` with `summarise_columns` run on the resulting X, for the four combinations of source and summary kind. It should include gaps, a source stride above 1, a value exactly at `limit`, an infinity, and a fractional code that must return false.

@@ -1,8 +1,8 @@
 /*
  * Writes column sources into a row-major matrix and reduces its columns either to counts per code
  * or to a NaN-free sum with two tallies. fill_and_summarise runs fill_columns first, then takes a
- * column's summary straight from its source, and falls back to summarise_columns on a copy of the
- * column when the kind of source and the kind of summary differ. Bad positions or codes end the
+ * column's summary straight from its source, except that codes to be summed as plain values are
+ * read back from X, where their gaps are already NaN. Bad positions or codes end the
  * work with false at once, leaving X or the summaries partly written, so the result must be tested
  * before either is used.
  */
@@ -38,6 +38,39 @@
     return true;
 }
 
+namespace {
+
+// Adds one value to its column's summary: to the counts when codes >= 0, else to kept and the
+// tallies. A NaN is a gap and enters neither. False when a code is not a whole number in range.
+inline bool add_value(double x, int64_t codes, double limit, double* kept, ColumnSummary& s) {
+    if (std::isnan(x)) return true;
+    if (codes >= 0) {
+        // The range is tested before the cast below, so the cast is exact and the index in
+        // bounds. Infinities fail here too.
+        if (!(x >= 0) || x >= static_cast<double>(codes) || x != std::floor(x)) return false;
+        ++s.counts[static_cast<int64_t>(x)];
+        return true;
+    }
+    // present is both the next free place in the buffer and the count, so only the first
+    // present entries of kept hold values.
+    kept[s.present++] = x;
+    if (std::fabs(x) > limit) ++s.beyond;
+    return true;
+}
+
+// Summarises a single column of n values, `stride` elements apart; kept has room for n doubles.
+bool summarise_column(const double* v, int64_t n, int64_t stride, int64_t codes, double limit,
+                      double* kept, ColumnSummary& s) {
+    s = ColumnSummary();
+    if (codes >= 0) s.counts.assign(codes, 0);
+    for (int64_t i = 0; i < n; ++i)
+        if (!add_value(v[i * stride], codes, limit, kept, s)) return false;
+    if (codes < 0) s.sum = numpy_pairwise_sum(kept, s.present);
+    return true;
+}
+
+}  // namespace
+
 // Takes one pass in row order. Plain columns are compacted into buffers of n doubles each, so
 // memory grows with their number.
 bool summarise_columns(const double* X, int64_t n, int64_t d, const int64_t* n_codes,
@@ -53,23 +86,8 @@
     }
     const double* row = X;
     for (int64_t i = 0; i < n; ++i, row += d) {
-        for (int64_t j = 0; j < d; ++j) {
-            const double x = row[j];
-            if (std::isnan(x)) continue;
-            ColumnSummary& s = out[j];
-            if (n_codes[j] >= 0) {
-                // The range is tested before the cast below, so the cast is exact and the index in
-                // bounds. Infinities fail here too, while a NaN was already skipped as a gap.
-                if (!(x >= 0) || x >= static_cast<double>(n_codes[j]) || x != std::floor(x))
-                    return false;
-                ++s.counts[static_cast<int64_t>(x)];
-                continue;
-            }
-            // present is both the next free place in the buffer and the count, so only the first
-            // present entries of kept[j] hold values.
-            kept[j][s.present++] = x;
-            if (std::fabs(x) > limit) ++s.beyond;
-        }
+        for (int64_t j = 0; j < d; ++j)
+            if (!add_value(row[j], n_codes[j], limit, kept[j].data(), out[j])) return false;
     }
     // Summed only once compacted: pairwise grouping depends on how many values there are, so a
     // running total or zeros left for gaps could round differently.
@@ -82,24 +100,13 @@
                         const int64_t* n_codes, double limit, std::vector<ColumnSummary>& out) {
     if (!fill_columns(X, n, d, sources)) return false;
     out.assign(d, ColumnSummary());
-    // One buffer serves every source; each overwrites it from the start and sums only its own m
-    // entries.
+    // One buffer serves every source; each overwrites it from the start and sums only its own
+    // present entries.
     std::vector<double> kept(n);
     for (const FillSource& src : sources) {
         ColumnSummary& s = out[src.pos];
         const int64_t codes = n_codes[src.pos];
-        if (src.values && codes < 0) {
-            int64_t m = 0;
-            const double* v = src.values;
-            for (int64_t i = 0; i < n; ++i, v += src.stride) {
-                const double x = *v;
-                if (std::isnan(x)) continue;
-                kept[m++] = x;
-                if (std::fabs(x) > limit) ++s.beyond;
-            }
-            s.present = m;
-            s.sum = numpy_pairwise_sum(kept.data(), m);
-        } else if (!src.values && codes >= 0) {
+        if (!src.values && codes >= 0) {
             s.counts.assign(codes, 0);
             for (int64_t i = 0; i < n; ++i) {
                 const int64_t r = src.rows[i];
@@ -111,14 +118,11 @@
                 ++s.counts[c];
             }
         } else {
-            // a column summarised otherwise than it was filled: read it back from X
-            std::vector<ColumnSummary> one;
-            std::vector<double> col(n);
-            for (int64_t i = 0; i < n; ++i) col[i] = X[i * d + src.pos];
-            // The copied column is passed as an n x 1 matrix, so &codes serves as its one-entry
-            // n_codes.
-            if (!summarise_columns(col.data(), n, 1, &codes, limit, one)) return false;
-            s = one[0];
+            // Values come from their source; codes wanted as plain values are read back from X,
+            // where fill_columns has turned gaps into NaN.
+            const double* v = src.values ? src.values : X + src.pos;
+            const int64_t stride = src.values ? src.stride : d;
+            if (!summarise_column(v, n, stride, codes, limit, kept.data(), s)) return false;
         }
     }
     return true;
